The template chooser in the report panel shows only file names, although each entry also holds the template's absolute path. Two templates with the same name in different folders look alike, and a long name may not fit in the narrow panel. Hovering over the chooser gives no help, because it has neither a tool tip nor a status tip.

Hovering over the closed chooser should show the full path of the selected template, and hovering over an entry in the open list should show that entry's path. The chooser also needs a translatable general tool tip for when no path is selected, and a status tip.

The chooser gets very little attention in setup today. `theTemplatePath` is created as a `QComboBox` in `frame`, receives its object name and goes into `verticalLayout_3`. `retranslateUi` then sets a tool tip and a status tip on `theBrowseButton`, but it sets nothing on the combo box.

The information that is missing is already there. According to the class description, each item shows a template's file name and holds its absolute path as item data. The text on screen therefore identifies a template only by its name, while the data that tells two templates apart stays hidden. The panel is also described as 152 x 150, so a combo box inside it has little room for a long name.

Take two entries that both read `summary.xml`, one with the data `/srv/reports/line2/summary.xml` and the other with `/srv/reports/line3/summary.xml`. Under the present lines both look identical in the list, and hovering over either of them, or over the closed chooser, does not reveal the folder. Under the new lines, hovering over the second entry shows `/srv/reports/line3/summary.xml`. Once that entry is selected, hovering over the closed chooser shows the same path.

The most obvious approach is to call `setToolTip` on the combo box whenever `currentIndexChanged` fires. I decide against it because it keeps a second copy of the path that has to be kept in step. If the code that fills the list adds an entry and then sets its data with a separate call, the index does not change a second time and the tip is out of date. Blocking signals while the list is refilled would have the same effect. It also does nothing for the entries in the open list.

Setting `Qt::ToolTipRole` on each item would cover the open list, but the items are filled in by the plug-in and not by this class. I would have to watch the model for insertions and data changes and write back into it, which is a lot of machinery for a hover text.

So I read the path at the moment Qt asks for a tip. A small `QObject` called `TemplatePathTip` installs itself as an event filter on the combo box and on the viewport of its list, and it reacts only to `QEvent::ToolTip`. The answer comes from the data as it stands at that moment, so refilling the list or changing an entry needs no extra handling. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

The two places need slightly different lookups. For the closed chooser the path is `currentData()`. For the open list, the position in the `QHelpEvent` goes through `indexAt`, and the path is that entry's `Qt::UserRole` data, which is the role `currentData()` reads by default. I pass the entry's `visualRect` to `QToolTip::showText` together with the viewport, so that the tip goes away when the mouse moves on to the next entry and does not linger with the wrong path.

When there is no path, the filter returns false and Qt handles the event as usual. That covers an empty chooser, where `currentData()` gives an invalid `QVariant` whose string is empty, and also the space below the last entry, where `indexAt` gives an invalid index. For the closed chooser the usual handling shows the widget's own tool tip, so this is where a general text is useful. I set it to "Recently Used Templates" in `retranslateUi`, next to the other wording, so it goes through `tr` and follows a language change. The path itself needs no translation.

The status tip is a separate matter. It is a fixed sentence about what the control does, like the one on `theBrowseButton`, so it also belongs in `retranslateUi`. Both strings are new in the translation context, and until they are translated Qt returns the English source text. No existing source string changes, so the present translations still match.

An entry in the list may already carry a tool tip of its own under `Qt::ToolTipRole`. In that case the filter leaves the event alone and the list shows that text as it does now. The closed chooser is different, because the path of the selected template takes precedence over whatever `setToolTip` has stored on the widget. If the plug-in sets a tool tip on `theTemplatePath` itself, it would now appear only when no path is selected. That probably does not happen, but it is worth checking in the code that fills the chooser.

For the text I use `QDir::toNativeSeparators`. On Windows, item data of `C:/reports/line2/summary.xml` appears as `C:\reports\line2\summary.xml`, which is the form a user sees elsewhere on that system. On other platforms the path stays as it is. Only the displayed text is converted, so the item data that the plug-in reads keeps its form.

Ownership is simple. The filter takes the combo box as its parent, so it is deleted with the chooser and needs no member in the class, which keeps the interface untouched. For any event other than a tool tip request it never touches the combo box pointer, so events that arrive during destruction do no harm. One side effect is that calling `view()` during setup creates the list earlier than the first opening would. The filter also watches the list that exists at setup, so a later `setView` would leave the new list without path tips. The comment in `setupUi` about `retranslateUi` coming last needs a small correction too, because the wording step now uses the chooser as well.

A test should build the panel, add the two `summary.xml` entries and send a `QHelpEvent` of type `QEvent::ToolTip` to `theTemplatePath`. `QToolTip::text()` should then be the native form of the selected path, and it should follow both a change of selection and a `setItemData` on the current entry. Sending the event to the list's viewport at the centre of an entry's `visualRect` should give that entry's path. With an empty chooser the text should be the general one, and an entry with its own `Qt::ToolTipRole` text should keep it.

@@ -3,17 +3,27 @@
  * template chooser below it. Setup creates the widgets and layouts first and fills in the visible
  * wording last, through a separate step that can be repeated when the language changes. Widgets
  * get the panel or its frame as parent, so Qt deletes them with the panel and the stored pointers
- * are valid only that long.
+ * are valid only that long. The template chooser has room for file names only, so the full path of
+ * a template is given in a tool tip, both on the closed chooser and on the entries of its list.
  */
 #include "GuiTabulorUi.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
+#include <QRect>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +45,58 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Shows the path held by a template entry as a tool tip, which goes away when the mouse leaves the
+// given area of the widget. Returns false, and shows nothing, if the entry holds no path.
+bool showTemplatePath(const QHelpEvent* help, QWidget* widget, const QRect& area,
+                      const QVariant& itemData)
+{
+    const QString path = itemData.toString();
+    if (path.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(path), widget, area);
+    return true;
+}
+
+// Answers tool tip requests for the template chooser and for the entries of its list. The path is
+// read from the item data at the time of the request, so the entries may change at any time
+// without a word to this object.
+class TemplatePathTip : public QObject
+{
+public:
+    explicit TemplatePathTip(QComboBox* chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {
+        m_chooser->installEventFilter(this);
+        // The mouse is over the viewport, not the view itself, while the list is open.
+        m_chooser->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Returning false leaves the request to the widget, which then shows its own tool tip, if any.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_chooser)
+            return showTemplatePath(help, m_chooser, m_chooser->rect(), m_chooser->currentData());
+
+        const QAbstractItemView* list = m_chooser->view();
+        // Invalid below the last entry, and then without any data.
+        const QModelIndex entry = list->indexAt(help->pos());
+        // A tool tip that was set on the entry itself is kept.
+        if (entry.data(Qt::ToolTipRole).isValid())
+            return false;
+        return showTemplatePath(help, list->viewport(), list->visualRect(entry),
+                                entry.data(Qt::UserRole));
+    }
+
+private:
+    QComboBox* m_chooser;
+};
 
 } // namespace
 
@@ -108,10 +170,13 @@
     verticalLayout_3->addLayout(horizontalLayout);
     theTemplatePath = new QComboBox(frame);
     theTemplatePath->setObjectName(QStringLiteral("theTemplatePath"));
+    // Belongs to the chooser and is deleted with it, so no pointer is kept.
+    new TemplatePathTip(theTemplatePath);
     verticalLayout_3->addWidget(theTemplatePath);
     verticalLayout->addLayout(verticalLayout_3);
 
-    // Has to come last, because it uses the buttons and the label through their pointers.
+    // Has to come last, because it uses the buttons, the label and the chooser through their
+    // pointers.
     retranslateUi(panel);
 }
 
@@ -133,4 +198,7 @@
     theBrowseButton->setToolTip(tr("Browse Templates"));
     theBrowseButton->setStatusTip(tr("Opens default template for report generation"));
     theBrowseButton->setText(QString());
-}
+    // Seen only while no template path is selected; otherwise the tool tip gives that path.
+    theTemplatePath->setToolTip(tr("Recently Used Templates"));
+    theTemplatePath->setStatusTip(tr("Selects a recently used template for report generation"));
+}
